The print dialog for the plan comparison lets the user choose a range of pages, but the choice is ignored and the whole comparison comes out. Someone who only wants the second page, or only the chart, wastes paper and has to sort the sheets.

Printing should honour the chosen pages. Each printed page keeps the number and the total it has in the full comparison, and the chart is printed only with the page it belongs to. If the chosen range lies entirely past the last page, nothing is printed and the usual failure message appears. With no range chosen, the output stays as it is.

`PrintPlanComparison` opens a `QPrintDialog`, and on acceptance it hands the printer to `PaintPlanComparison`. Qt's dialog offers a page range by default and stores the answer in the printer, but Qt leaves it to the application to paint only those pages. The present painting never reads the range. Its loop runs `index` from 0 to `tablePages`, calls `newPage` whenever `index > 0`, and then always draws the chart.

A concrete case shows the effect. Suppose `tablePages` is 2 and `chartPage` is true, so `total` is 3, and the user asks for pages 2 to 2. Today three pages come out, with the feet "1 / 3", "2 / 3" and "3 / 3". With the range honoured, one page comes out, and its foot still reads "2 / 3". I keep the number from the whole comparison because the sheet may be filed with an earlier printout, and "1 / 1" would hide which part it is.

The first question is where the range should come from. I could read `fromPage` and `toPage` in `PrintPlanComparison` and pass them down, but `PaintPlanComparison` is declared in the header with two parameters, so that would need a second painting function. The range is already a property of `QPagedPaintDevice` in Qt 6, and this file already depends on Qt 6, because it resizes a `QStringList`. Reading `device.pageRanges()` inside the painting keeps the signature and also handles a range with gaps, such as pages 1 and 3. An empty `QPageRanges` means that no range was chosen, so every page is painted.

That also settles the PDF. `WritePlanComparisonPdf` goes through the same painting with a `QPdfWriter`, whose page ranges are empty unless someone sets them. `WritePdfFile` probably does not set them, since its job is to write a complete document. The written file should therefore keep all its pages, and I do not need a separate path for it.

Skipping pages breaks the present rule for `newPage`. The condition `index > 0` assumes that the first painted page is page 1. If page 1 is skipped, page 2 would call `newPage` on a device whose first page is still blank, and an empty sheet would come out ahead of the wanted one. What matters is whether a page has already been used, not its number. I therefore put that state into a small `startPage` lambda, which calls `newPage` only from the second painted page on and then draws the frame. The table loop and the separate chart page both need it, so the rule is stated once.

The chart needs a decision of its own, because it either shares the last table's page or has its own. In both cases its page number is `total`: without `chartPage`, `total` equals `tablePages`, and with it, `total` is one more. A single `isWanted(total)` check therefore covers both layouts. If `tablePages` is 2, the chart sits under the second table and the range is 1 to 1, then only the first table is painted and the chart is left out. Without the check, the chart would be drawn on the first table's page. If the range is 2 to 2, the second table and its chart come out together, because the loop has already started that page.

A range can also miss the comparison entirely, for example pages 5 to 6 when `total` is 3. Since the page numbers in a `QPageRanges` start at 1, it is enough to compare `firstPage()` with `total`; for an empty range it gives 0, which passes. In the missing case the function returns false, and `PrintPlanComparison` then aborts and shows "印刷できませんでした。" as it does for any failed painting. I do not add a new message, because the result is still only a bool and the existing wording is true.

That early return should happen before `painter.begin`, because beginning on a printer starts the job and its first page, and a blank sheet could be sent out before the abort. Today `begin` comes first only because the font metrics are taken from the painter. I take them from the device instead, with `QFontMetrics(font, &device)`. A default `QFont` is the application font, which is also what a fresh painter starts with, so at 9 points the measured sizes should be the same. `painter.begin` then moves below the computation of `total`, followed by `setFont`, which the frame and the tables rely on.

I considered limiting the dialog with the real page count instead. The page count depends on the paper and the orientation, which the user can still change inside that dialog, so a limit computed beforehand could be wrong. Checking after acceptance uses the layout that is really printed.

A test can set page ranges on a `QPdfWriter` and count the pages it produces. It should pin down that an empty range gives every page, that a range starting at page 2 has no blank page in front, that a range with a gap gives just its pages, and that a range past the end returns false. A range covering only the last page should be tried both with the chart below the table and with the chart on its own page.

@@ -3,8 +3,9 @@
  * heights of each page's group of up to PlansPerPage columns are measured (RowHeights).
  * PaintPlanComparison then draws the tables page by page, followed by the chart, either under the
  * last table or on a page of its own. Every height is measured before anything is painted, so the
- * page count in the "n / N" footer is already known on page 1. The PDF and the printer feed the
- * same painting, so the two outputs match.
+ * page count in the "n / N" footer is already known on page 1. When the device has a page range,
+ * as the print dialog sets it, only its pages are painted, numbered as in the whole comparison.
+ * The PDF and the printer feed the same painting, so the two outputs match.
  */
 #include "ui/planning/PlanComparisonPages.h"
 
@@ -17,6 +18,7 @@
 #include "ui/schedule/PdfFile.h"
 #include "ui/schedule/SaveCsvAs.h"
 
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -97,15 +99,11 @@
     for (std::size_t i = 0; i < loans.size(); ++i)
         columns.push_back(PageColumn(loans[i], compared.Plans[i], compared.DifferenceFromFirst[i]));
 
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
     // All page metrics follow a 9-point font: pad is a quarter of a line, and body leaves two
     // lines at the top for the title and two at the foot for the page number.
-    QFont font = painter.font();
+    QFont font;
     font.setPointSizeF(9);
-    painter.setFont(font);
-    const QFontMetrics metrics(painter.font());
+    const QFontMetrics metrics(font, &device);
     const int line = metrics.height();
     const int pad = line / 4;
     const QRect page(0, 0, device.width(), device.height());
@@ -149,6 +147,20 @@
     const bool chartPage = body.bottom() - lastBottom < body.height() / 3;
     const std::size_t total = tablePages + (chartPage ? 1 : 0);
 
+    // The pages asked for, counted from 1; an empty range asks for the whole comparison.
+    const QPageRanges range = device.pageRanges();
+    const auto isWanted = [&](std::size_t number) {
+        return range.isEmpty() || range.contains(static_cast<int>(number));
+    };
+    // A range past the last page is refused before painter.begin, which would start a print job.
+    if (range.firstPage() > static_cast<int>(total))
+        return false;
+
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    painter.setFont(font);
+
     // An off-screen chart given a fixed white, black and grey palette, so the printed chart does
     // not take on the screen's colours.
     PlanComparisonChart chart;
@@ -168,11 +180,21 @@
         painter.drawText(QRect(page.left(), page.bottom() - line, page.width(), line),
                          Qt::AlignHCenter, QStringLiteral("%1 / %2").arg(number).arg(total));
     };
+    // Starts page `number` with its frame. painter.begin has opened the first page painted,
+    // whatever its number, so only the later ones need newPage; false when that fails.
+    bool pageUsed = false;
+    const auto startPage = [&](std::size_t number) {
+        if (pageUsed && !device.newPage())
+            return false;
+        pageUsed = true;
+        pageFrame(number);
+        return true;
+    };
     for (std::size_t index = 0; index < tablePages; ++index) {
-        // Every page after the first needs newPage; a failure ends the painting with false.
-        if (index > 0 && !device.newPage())
+        if (!isWanted(index + 1))
+            continue;
+        if (!startPage(index + 1))
             return false;
-        pageFrame(index + 1);
         const std::size_t first = index * PlansPerPage;
         // With no columns, count is 0 and only the row titles and rules are drawn.
         const std::size_t count =
@@ -214,16 +236,18 @@
         }
         painter.drawLine(body.left(), y, right, y);
     }
-    QRect chartArea = body;
-    if (chartPage) {
-        if (!device.newPage())
-            return false;
-        pageFrame(total);
-    } else {
-        // The chart starts two lines below the last table and runs to the bottom of the body.
-        chartArea.setTop(lastBottom + 2 * line);
-    }
-    chart.Draw(painter, chartArea);
+    // The chart is always on page `total`: its own page, or the last table's.
+    if (isWanted(total)) {
+        QRect chartArea = body;
+        if (chartPage) {
+            if (!startPage(total))
+                return false;
+        } else {
+            // The chart starts two lines below the last table and runs to the bottom of the body.
+            chartArea.setTop(lastBottom + 2 * line);
+        }
+        chart.Draw(painter, chartArea);
+    }
     // painter.end's result is returned, so a device that fails while finishing still reports
     // false.
     return painter.end();
@@ -256,7 +280,8 @@
     dialog.setWindowTitle(QStringLiteral("印刷"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // A failed painting aborts the print job before the message is shown.
+    // A failed painting aborts the print job before the message is shown; a page range that holds
+    // no page of the comparison counts as one.
     if (!PaintPlanComparison(printer, plans)) {
         printer.abort();
         ShowMessage("印刷できませんでした。");
